The lists that a broker profile gives the operator go wrong where one entry stands for several settings. A profile that has a tag for the smallest distance of limit orders but none for stop orders, and no symbol table, reports no lack at all. An order id that is too short is reported together with custom id letters, even when only one of the two is set. An unsupported positions or summary source is reported only as "other than" the supported one. The missing stop distance should be reported, and these unsupported entries should name what the profile really sets, so the operator knows what to change.

In `missing()`, the entry about the smallest distances of entry orders depends on `symbols.limit_distance_tag == 0` and on the symbol source not being a table. The text speaks of distances in the plural, and the profile has a second tag, `stop_distance_tag`, for stop orders. The condition never looks at it, so the limit tag alone decides for both.

Take a profile with `limit_distance_tag` at 20004, `stop_distance_tag` at 0 and symbols from the security list. Under the present condition the first comparison is false, so this entry stays out of the list and the operator is led to believe that both distances are known. Once either tag being 0 is enough, the same profile gets "Smallest distances of entry orders: not told by this broker". With both tags at 0 the entry still appears once, as it does today, and with both tags set it still does not appear.

I keep the existing wording instead of inventing a second text for the case where only the stop tag is missing. The sentence is about the pair, and the pair is incomplete as soon as one half is absent. The exemption for a table stays too: a table has a distance per symbol, and a 0 there may simply be a true distance of zero, so I don't want to read it as a lack.

The list from `unsupported()` has the opposite weakness: it reports the problem but blurs the cause. `orders.id_length < 13` and a non-empty `orders.id_letters` are joined with an or, and the single text names both keys. With `id_length` at 10 and no letters, the operator reads "orders.id_length below 13 and orders.id_letters" and looks for letters that were never configured. Two independent conditions fix that: this profile yields just "orders.id_length below 13", one with only custom letters yields "orders.id_letters", and one with both yields two entries, the length first.

The two source entries are vague in a similar way. A profile with `positions.source` set to pushed gets "positions.source other than \"report\"", while the neighbouring entry for `orders.stops` quotes the offending value. I want the same here, so that profile should read "positions.source = \"pushed\"", and a computed summary should read "summary.source = \"computed\"". The quoted words follow the enumerator names. The profile file probably spells them the same way, but that still has to be checked against the reader.

The obvious way to do this is one equality check per unsupported value, as is done for `orders.stops`. I prefer to keep the comparisons against `report` and `collateral`, because they reject any value that is not the supported one. With equality checks, a source added later would silently pass as supported until somebody remembered this list. A small overloaded function, `entry_of`, supplies the text from a switch without a default, so a compiler with the usual warnings points out a value that has no text. The fallback after each switch returns the bare key, so even then something sensible is reported. It returns a `const char*`, which the `add` lambda already takes.

For callers, what matters most is when the unsupported list is empty. The FIX backend asserts that it is, and that result does not change for any profile: the two id conditions together cover exactly what the or covered, and the source comparisons are the same. What changes is the wording and, when both id settings are present, the number of entries. The lack list can gain one entry, for a profile without a stop tag. Default profiles have both distance tags set, so their list does not grow.

Tests should pin the distance entry with only the stop tag at 0, with only the limit tag at 0, and with a table as the source, where it must stay absent. For the ids, a short length alone, letters alone and both together are worth one case each, and a length of exactly 13 must give no entry. Each unsupported source value should be compared with its full text. The existing expectation on the lacks of a sample profile should also be checked for its stop tag, since that is the only input that can alter that list.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace tutti {
+
+namespace {
+
+// The entry of unsupported() for a source, with the value as the profile has it. The switches have no
+// default, so that the compiler can warn of a source without a text.
+const char* entry_of(BrokerProfile::Positions::Source source) {
+  using Source = BrokerProfile::Positions::Source;
+  switch (source) {
+    case Source::report: return "positions.source = \"report\"";
+    case Source::executions: return "positions.source = \"executions\"";
+    case Source::pushed: return "positions.source = \"pushed\"";
+  }
+  return "positions.source";
+}
+
+const char* entry_of(BrokerProfile::Summary::Source source) {
+  using Source = BrokerProfile::Summary::Source;
+  switch (source) {
+    case Source::collateral: return "summary.source = \"collateral\"";
+    case Source::pushed: return "summary.source = \"pushed\"";
+    case Source::computed: return "summary.source = \"computed\"";
+  }
+  return "summary.source";
+}
+
+}  // namespace
 
 // Linear search that returns the first entry with that number, as a pointer into `accounts`; it
 // stays valid only while that vector is not changed.
@@ -34,9 +60,10 @@
   add(requotes == Requotes::none, "Requotes: not at this broker");
   add(summary.source == Summary::Source::computed, "Account values: not told by this broker, but computed");
   add(positions.netting, "Several positions of a symbol: this broker nets them");
-  // Distances count as lacking only when no tag carries them and no table lists them; a tag of 0
-  // means none, as the reader allows.
-  add(symbols.limit_distance_tag == 0 && symbols.source != Symbols::Source::table,
+  // Limit and stop orders have a distance each. The pair counts as lacking as soon as one of them
+  // has no tag, unless a table lists them; a tag of 0 means none, as the reader allows.
+  add((symbols.limit_distance_tag == 0 || symbols.stop_distance_tag == 0) &&
+          symbols.source != Symbols::Source::table,
       "Smallest distances of entry orders: not told by this broker");
   return out;
 }
@@ -56,12 +83,14 @@
   add(symbols.source == Symbols::Source::session_status, "symbols.source = \"session_status\"");
   add(orders.close == Orders::Close::opposite, "orders.close = \"opposite\"");
   add(orders.stops == Orders::Stops::orders, "orders.sl_tp = \"orders\"");
-  // A shorter id and letters of the broker's own both end up here, under one text naming both
-  // keys.
-  add(orders.id_length < 13 || !orders.id_letters.empty(), "orders.id_length below 13 and orders.id_letters");
-  add(positions.source != Positions::Source::report, "positions.source other than \"report\"");
+  // A shorter id and letters of the broker's own are told apart, so that only a key that the
+  // profile really sets is named.
+  add(orders.id_length < 13, "orders.id_length below 13");
+  add(!orders.id_letters.empty(), "orders.id_letters");
+  // Whatever is not the one supported source is listed, also a source that is added later.
+  add(positions.source != Positions::Source::report, entry_of(positions.source));
   add(positions.netting, "positions.netting");
-  add(summary.source != Summary::Source::collateral, "summary.source other than \"collateral\"");
+  add(summary.source != Summary::Source::collateral, entry_of(summary.source));
   return out;
 }
 
